The placement arithmetic is written out separately for x and y in almost every function, so each rule about halves, edges and int limits has to be kept right twice. `clampedTo` also narrows a 64-bit width or height to `int` when it builds its result. For a rectangle whose extent exceeds `INT_MAX`, which `QRect` can hold, the far edge then depends on signed overflow. Please state each rule once for both axes, and have `clampedTo` return such a rectangle with its extent intact and no overflow. Results for ordinary sizes must stay exactly as they are.

Placement on a screen is the same one-dimensional problem solved twice. A rectangle has a start and a length on each axis, and centring, clamping and fitting into `int` apply to each axis independently. The present code has no name for that pair. `representable` takes a loose `start` and `length`, `clampedStart` takes four loose `qint64` values, and `widthOf` and `heightOf` return only half of the pair.

As a result, the public functions spell out each formula for x and then again for y. `centredIn` does so with the halved spare space, `centredAt` with the halved size, and `centreOf` does it in both of its branches. In `centredIn` and `centredAt` the length also has to be passed a second time to `representable`, next to the expression that already used it. A slip such as a height in an x expression would compile without complaint, because every argument is just an integer.

There is also a real arithmetic weakness at the end of `clampedTo`. It measures the rectangle in `qint64`, because `QRect`'s own `width()` and `height()` overflow for extents near the ends of `int`. It then returns `int(width)` and `int(height)` to the `QRect` constructor that takes a position and a size. That narrowing discards the care taken just before it. `QRect` stores its two corners, so it can hold an extent of up to 2^32 coordinates, while an `int` width stops at 2147483647.

A concrete case is a rectangle with left -1500000000 and right 1499999999, clamped to a screen that starts at 0 and has length 1920. The width is 3000000000. The far end, 1500000000, lies past 1920, so `clampedStart` gives 1920 - 3000000000 = -2999998080, and `representable` raises that to -2147483648. So far the values are sound.

Then `int(3000000000)` becomes -1294967296 on the usual platforms, and the constructor has to add that to -2147483648 in `int`. The sum does not fit, so this is signed overflow. If it happens to wrap, the right edge comes out as 852516351, which is the correct value. The language does not promise that, though, and an overflow sanitizer is entitled to object. The wanted answer should not rest on it.

I want a small value type, `Span`, holding `start` and `length` as `qint64`, with `end()` for one past the last coordinate and `centre()` for the truncated midpoint. `horizontalOf` and `verticalOf` replace `widthOf` and `heightOf` and turn a `QRect` into its two spans. `representable` then takes a `Span` and returns a moved `Span`, `clampedSpan` does the same against the screen's span, and the two centring rules become `centredSpanIn` and `centredSpanAt`.

The way back to Qt types also belongs in one place. `rectFrom` passes both spans through `representable` and builds the `QRect` from two corner points, using `end() - 1` for the far corner. All of that arithmetic happens in `qint64`, and each coordinate is converted to `int` only after it is known to fit. For the wide example this gives left -2147483648 and right -2147483648 + 3000000000 - 1 = 852516351, reached without any overflow.

A narrower remedy would be to change only the return statement of `clampedTo`. That would cure the overflow but leave the duplicated formulas, and `centredAt` would still assemble its rectangle in a different way. Capping the length at `INT_MAX` is worse, because `clampedTo` is meant to shift a rectangle, not to shrink it. Building from corners everywhere gives one rule for how a span becomes part of a `QRect`.

The two centring formulas must not be merged, even though they look alike. `centredIn` halves the difference between the area's length and the size, whereas `centredAt` halves the size alone. With an area from 0 of length 1921 and a size of 800, the first gives 1121 / 2 = 560. Taking the area's centre, 960, and subtracting 400 also gives 560. With length 1920 and size 801, however, the first gives 1119 / 2 = 559 and the second gives 960 - 400 = 560. Two separate helpers keep both results as they are today.

The limits in `representable` need the same care. For length 100 the highest start is `INT_MAX - 100`, although `INT_MAX - 99` would still let the last coordinate fit. I keep that bound unchanged, because tightening it would move results at the extreme end for no gain. For length 0 the lowest start remains `INT_MIN + 1`, so that the stored far edge, one below the start, still fits. A negative length raises the lowest start further by the same formula, so `end() - 1` stays in range there too.

The largest possible extent deserves a check. A rectangle covering every `int` coordinate has length 4294967296, which makes the highest start one less than the lowest. Qt 5's `qBound` applies the lower bound last, so it returns `INT_MIN`, and the far corner works out as `INT_MAX`. That is the only position such a rectangle can have, so the result is right.

In `centreOf`, the branch without a parent uses `screen.width()` and casts the sum straight to `int`, while the parent branch bounds its sum first. Both can go through `centre()` and a `pointFrom` helper that bounds each coordinate. For a real screen this changes nothing: a screen at 0 with width 1920 still gives 960. For a parent whose origin is at x 2147483600 with width 200, the sum 2147483700 is still bounded to 2147483647.

Callers should notice no difference for ordinary sizes. The popup code passes the result of `centredAt` to `clampedToScreenAt`, and the credentials dialog uses `centredIn` with its own size, so their extents begin as `int` values. With such an extent, two corners describe exactly the rectangle that the position and size described before. A rectangle starting at 1900 with length 200 on a screen of length 1920 still moves to 1720, and one that starts left of the screen still moves to the screen's start. The public signatures do not change either.

A test should pin down the wide rectangle on both axes, comparing `left()` and `right()`, or `top()` and `bottom()`, because `width()` would itself overflow on the result. The fuzz target clamps rectangles that come from `centredAt`, so it probably never reaches an extent over `INT_MAX`; a rectangle built from two corners would. Cases for the odd-length difference between `centredIn` and `centredAt`, for a zero length at `INT_MIN`, and for the full-range rectangle would guard the rules that are easiest to disturb.

@@ -15,39 +15,77 @@
 constexpr qint64 IntMin = std::numeric_limits<int>::min();
 constexpr qint64 IntMax = std::numeric_limits<int>::max();
 
-// A start for an extent of \a length whose last coordinate, start + length - 1 (what QRect
-// keeps), still fits in an int at either end.
-int representable(qint64 start, qint64 length)
+// One axis of a rectangle. The length is negative for an invalid size.
+struct Span
+{
+    qint64 start;
+    qint64 length;
+
+    // One past the last coordinate.
+    qint64 end() const { return start + length; }
+    // The half truncates toward zero.
+    qint64 centre() const { return start + length / 2; }
+};
+
+// \a span moved so that its start and its last coordinate, end() - 1 (what QRect keeps), both
+// fit in an int.
+Span representable(Span span)
 {
     // E.g. for length 100 the start is bound to [INT_MIN, INT_MAX - 100], so start + 99 fits. For
     // length 0 the lower bound becomes INT_MIN + 1, so start - 1 fits.
-    return int(qBound(IntMin + qMax<qint64>(1 - length, 0), start, IntMax - qMax<qint64>(length, 0)));
+    const qint64 lowest = IntMin + qMax<qint64>(1 - span.length, 0);
+    const qint64 highest = IntMax - qMax<qint64>(span.length, 0);
+    return {qBound(lowest, span.start, highest), span.length};
 }
 
 // QRect's own width() and height() overflow for extents near the ends of int in Qt 5.
-qint64 widthOf(QRect rect)
+Span horizontalOf(QRect rect)
 {
-    return qint64(rect.right()) - rect.left() + 1;
+    return {rect.left(), qint64(rect.right()) - rect.left() + 1};
 }
 
-qint64 heightOf(QRect rect)
+Span verticalOf(QRect rect)
 {
-    return qint64(rect.bottom()) - rect.top() + 1;
+    return {rect.top(), qint64(rect.bottom()) - rect.top() + 1};
 }
 
 // The far end is tested first. E.g. start 1900, length 200 on a screen from 0 with length 1920:
 // 2100 > 1920, so the start becomes 1720.
-qint64 clampedStart(qint64 start, qint64 length, qint64 screenStart, qint64 screenLength)
+Span clampedSpan(Span span, Span screen)
 {
-    if (start + length > screenStart + screenLength)
-        return screenStart + screenLength - length;
-    return start < screenStart ? screenStart : start;
+    if (span.end() > screen.end())
+        return {screen.end() - span.length, span.length};
+    return {qMax(span.start, screen.start), span.length};
 }
 
 QRect geometryOf(const QScreen *screen)
 {
     // A null screen gives an empty rectangle at the origin.
     return screen ? screen->geometry() : QRect(0, 0, 0, 0);
+}
+
+// Half the spare length is added, e.g. an area from 0 with length 1920 and length 800 give 560.
+Span centredSpanIn(Span area, qint64 length)
+{
+    return {area.start + (area.length - length) / 2, length};
+}
+
+// E.g. centre 960 and length 801 give the start 960 - 400 = 560.
+Span centredSpanAt(qint64 centre, qint64 length)
+{
+    return {centre - length / 2, length};
+}
+
+QPoint pointFrom(qint64 x, qint64 y)
+{
+    return {int(qBound(IntMin, x, IntMax)), int(qBound(IntMin, y, IntMax))};
+}
+
+// Built from its corners, since a QRect can be wider than the int width its constructor takes.
+QRect rectFrom(Span horizontal, Span vertical)
+{
+    const Span x = representable(horizontal), y = representable(vertical);
+    return {QPoint(int(x.start), int(y.start)), QPoint(int(x.end() - 1), int(y.end() - 1))};
 }
 
 } // namespace
@@ -86,38 +124,32 @@
 
 QPoint centredIn(QRect area, QSize size)
 {
-    // Half the spare space is added, e.g. area x 0, width 1920 and size 800 give x 560.
-    return {representable(area.x() + (widthOf(area) - size.width()) / 2, size.width()),
-            representable(area.y() + (heightOf(area) - size.height()) / 2, size.height())};
+    return rectFrom(centredSpanIn(horizontalOf(area), size.width()),
+                    centredSpanIn(verticalOf(area), size.height()))
+            .topLeft();
 }
 
 QPoint centreOf(const QWidget *parent)
 {
     if (!parent) {
         const QRect screen = primaryScreen();
-        // The halves are computed in qint64 so that large coordinates cannot overflow the sum.
-        return {int(screen.x() + qint64(screen.width()) / 2),
-                int(screen.y() + qint64(screen.height()) / 2)};
+        return pointFrom(horizontalOf(screen).centre(), verticalOf(screen).centre());
     }
     const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
-    return {int(qBound(IntMin, origin.x() + qint64(parent->width()) / 2, IntMax)),
-            int(qBound(IntMin, origin.y() + qint64(parent->height()) / 2, IntMax))};
+    const Span horizontal{origin.x(), parent->width()}, vertical{origin.y(), parent->height()};
+    return pointFrom(horizontal.centre(), vertical.centre());
 }
 
 QRect centredAt(QPoint centre, QSize size)
 {
-    // E.g. centre x 960 and width 801 give 960 - 400 = 560.
-    return {representable(centre.x() - qint64(size.width()) / 2, size.width()),
-            representable(centre.y() - qint64(size.height()) / 2, size.height()), size.width(),
-            size.height()};
+    return rectFrom(centredSpanAt(centre.x(), size.width()),
+                    centredSpanAt(centre.y(), size.height()));
 }
 
 QRect clampedTo(QRect rect, QRect screen)
 {
-    const qint64 width = widthOf(rect), height = heightOf(rect);
-    const qint64 x = clampedStart(rect.x(), width, screen.x(), widthOf(screen));
-    const qint64 y = clampedStart(rect.y(), height, screen.y(), heightOf(screen));
-    return {representable(x, width), representable(y, height), int(width), int(height)};
+    return rectFrom(clampedSpan(horizontalOf(rect), horizontalOf(screen)),
+                    clampedSpan(verticalOf(rect), verticalOf(screen)));
 }
 
 QRect clampedToScreenAt(QRect rect, QPoint centre)
